In the trigger table test, the list of fifty upcoming reminders is checked apart from the table, with its own registration and only the count, first and last trigger compared. Make it an ordinary table case with all forty expected triggers, and check the setting count for every timer the table writes.

The list called fifty is built before the table but used only after the loop. There the test calls registerReminders again, recomputes the triggers with triggerTimes, reads the timer unit a second time and counts its equals signs. This repeats work that the loop probably already does for each case; I still have to confirm that the loop registers c.list and compares the computed triggers with c.triggers. The separate block is also weaker than a table case, because it compares only the size, the front and the back of the result.

I prefer a table row to a shared helper function, because the loop already has the right form and the only missing piece is the expected list. That list is localAt(0) to localAt(39) in ascending order, while fifty is built from index 49 down to 0, so the case still depends on sorting before the cut. I write the number 40 out in the test, so that a changed limit in the program makes the test fail.

Suppose the result held localAt(19) twice and lacked localAt(20). It would still have 40 entries with the right front and back, so the present assertions accept it, whereas comparing it with the full list rejects it. The OnCalendar check in the loop also looks for each of the forty times in the unit, instead of relying on a count alone.

The equals sign count moves into the branch that reads the timer and becomes c.triggers.size() + 4. The new case still expects 44, and the case with two triggers now expects 6, where no count is made today. This assumes that the four settings do not depend on the number of triggers, which is probably so. std::count returns a signed type, so I cast it to size_t to avoid a signed/unsigned comparison. The new row goes last, so the earlier cases run in the same order as now.

@@ -86,6 +86,9 @@
   // Built latest first, so the expected result needs sorting before the cut at forty; cutting
   // first would keep the wrong end of the list.
   for (int i = 49; i >= 0; --i) fifty.push_back(reminder("r" + std::to_string(i), kNow + (i + 1) * kMinute, localAt(i)));
+  // The earliest forty of them, written out in full so that a gap in the middle shows as well.
+  std::vector<std::string> forty;
+  for (int i = 0; i < 40; ++i) forty.push_back(localAt(i));
   // In the "only past" case the second reminder lies exactly at kNow and still gets no trigger:
   // upcoming means strictly later than now.
   struct Case {
@@ -103,6 +106,7 @@
        Json::array({reminder("a", kNow + 9 * kMinute, "2026-03-12T08:00:00"), reminder("b", kNow + kMinute, "2026-03-11T19:00:00"),
                     reminder("c", kNow + kMinute, "2026-03-11T19:00:00")}),
        {"2026-03-11T19:00:00", "2026-03-12T08:00:00"}},
+      {"fifty upcoming, the forty earliest", fifty, forty},
   };
   for (auto& c : cases) {
     // Without this, front() would still show the first case's call. The folders are carried over
@@ -126,18 +130,11 @@
         EXPECT_NE(timer.find("OnCalendar=" + t + "\n"), std::string::npos) << c.name;
       }
       EXPECT_NE(timer.find("Persistent=true"), std::string::npos);
+      // The triggers and four settings. Counts every equals sign in the unit, so a new setting, or a
+      // value that contains one, changes the expected number.
+      EXPECT_EQ(static_cast<size_t>(std::count(timer.begin(), timer.end(), '=')), c.triggers.size() + 4) << c.name;
     }
   }
-  // Fifty upcoming times: the forty earliest.
-  EXPECT_EQ(registerReminders(agent(), fifty), std::nullopt);
-  auto forty = triggerTimes(remindersFromJson(fifty), kNow);
-  ASSERT_EQ(forty.size(), 40u);
-  EXPECT_EQ(forty.front(), localAt(0));
-  EXPECT_EQ(forty.back(), localAt(39));
-  std::string timer = read(temp.path() / "units" / "tomelin-study-reminders.timer");
-  // Counts every equals sign in the unit, so a new setting, or a value that contains one, changes
-  // the expected number.
-  EXPECT_EQ(std::count(timer.begin(), timer.end(), '='), 40 + 4);  // the triggers and four settings
 }
 
 TEST_F(Registration, TheTaskDefinitionIsUtf16WithTheProgramEscaped) {
